The compare command prints the largest difference, the number of differing samples and the last differing position, but nobody can hear or plot where two files diverge. Let compare take an optional output path after the slack, and write the first file minus the second there as a 32-bit float WAV, covering the samples both files have, whether or not the tolerance is met. A comparison rejected before measuring must not leave an older file at that path. Naming a compared file as the output is a usage error, and a failed write fails the command. Existing invocations keep their results.

The compare command reduces two files to one line of figures: the largest sample, the largest difference, a count of samples that differ and the last differing index. That is enough for a pass or fail verdict, but it says little about the shape of a mismatch. A late start, a gain error and a single click can all exceed the tolerance, and the summary does not tell them apart. The useful artefact is the residual signal itself, which any audio editor can open and which lines up with the two inputs sample for sample.

Today there is no way to ask for it. The dispatch in main accepts compare with five or six arguments, where the sixth is the slack, so a seventh falls through to the usage text and exit code 2. That makes the position after the slack free, and using it cannot change the meaning of any command line that works today. The cost is that a caller who wants the residual has to write the slack out, and 0 does that for equal lengths.

The only code that writes a WAV file sits inside join. It deletes the old output, builds a WavAudioFormat writer for two channels at 32 bits, and writes the stereo buffer. The residual needs the same steps with a different channel count, so I move them into writeAll, which takes the channel count from the buffer. In join that buffer is built with two channels and the rate passed is still leftRate, so the file join produces is unchanged. The comment about FileOutputStream appending to an existing file moves along with the deletion it explains.

The residual comes from a small function, writeDifference, which copies the first buffer and adds the second with a gain of -1. I could instead fill a third buffer while measuring, but then every comparison would allocate and store samples that most callers never ask for. Keeping the subtraction separate also leaves the measurement and its printed figures alone. The sign is fixed as first minus second, because a residual without a stated sign is awkward to interpret.

Take two mono files at the same rate, with samples 0.5, 0.5, 0.25, 0 and 0.5, 0.25, 0.25, 0, a tolerance of 1e-6, from 0 and slack 0. The report gives a largest sample of 0.5, a largest difference of 0.25, one differing sample and a last differing sample of 1, and the exit code is 1. With a path as the seventh argument, the present code prints the usage text and returns 2. The new code prints the same report, writes a mono file holding 0, 0.25, 0, 0, and returns 1.

The file has to be written before the verdict, and whichever way the verdict goes, since a failing comparison is exactly when someone wants to look at it. So the call sits between the report and the final return. A passing comparison writes it too, which keeps the behaviour predictable and lets somebody inspect differences that are within the tolerance.

The residual covers the opening samples before the from position as well, even though they do not count towards the tolerance. Leaving them out would shift every index, and sample i of the residual would no longer correspond to sample i of the inputs. The report already treats the last differing sample as a position in the whole file, so the two agree. With slack, both buffers are cut to their shared length first: for 1000 and 1003 samples with slack 4, the residual has 1000 samples.

A comparison can also end before anything is measured, for instance when a file cannot be read or the channel counts differ. If the path still held the residual of an earlier run, it would look like the result of this one. I therefore delete the named file at the start of compare, before either input is read. An absent file then means that no residual was produced, which is easier to trust than a file whose age has to be checked.

Deleting that early creates a hazard of its own: if the output path is also one of the inputs, the tool would destroy the data it is about to read. So compare checks the path against both inputs first, prints a message and returns 2 without touching anything. I choose 2 rather than 1 because main already reserves 2 for usage errors, and this is a mistake in the command line, not an audio mismatch. The check compares File objects, so it is a check on paths and makes no attempt to follow links.

The absent argument needs care too. StringArray gives an empty string for an index out of range, and passing that through the file lambda would resolve to the working directory, not to no file at all. In main I therefore pass an empty juce::File when arguments[6] is empty, and compare treats that value as no request. An explicitly empty seventh argument behaves the same way, which is convenient for a script whose variable is unset.

When the residual cannot be written, compare names the path on stderr and returns 1, even if the samples are within the tolerance. A caller who asked for the file should not get a success without it. I keep that message in compare and out of writeAll, so join's output on stderr stays as it is. The header comment also needs a qualification: its claim that neither step rounds a sample holds for reading and joining, but a subtraction can round when its result goes into a 32-bit float.

A test should pin down the four-sample case above, including the sign, and the same pair with the inputs swapped, which should give -0.25 at sample 1. It should check that a five-argument or six-argument comparison creates no file, that a passing comparison with a path does, and that a channel mismatch removes an older file at the path. One more case should name the first input as the output and expect exit code 2 with the input still intact. Joining two takes should still give a two-channel file at the takes' rate.

@@ -1,10 +1,13 @@
 // The audio-file steps of the Ardour export comparison:
 //   kestrova-wavtool join <left.wav> <right.wav> <stereo.wav>   two mono takes into one stereo file
-//   kestrova-wavtool compare <a.wav> <b.wav> <tolerance> <from> [<slack>]
+//   kestrova-wavtool compare <a.wav> <b.wav> <tolerance> <from> [<slack> [<difference.wav>]]
 //       same channels and length, and from sample <from> on no sample apart by more than tolerance;
 //       with <slack>, the lengths may differ by up to that many samples, and only the samples that
-//       both files have are compared
-// Files are read and written as 32-bit float, so neither step rounds a sample.
+//       both files have are compared;
+//       with <difference.wav>, a minus b is written there over all the samples that both files have,
+//       including those before <from>, whether or not the tolerance is met
+// Files are read and written as 32-bit float, so neither step rounds a sample that it reads or joins.
+// Only the subtraction for the difference file can round, to the nearest 32-bit float.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -44,6 +47,34 @@
     return reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
 }
 
+// Writes the whole buffer as a 32-bit float WAV file with the buffer's channel count, in place of
+// any file that is already there. It returns false when there is no writer or the write fails.
+bool writeAll (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    // JUCE's FileOutputStream appends to a file that already exists, so an old output would
+    // otherwise stay in front of the new data.
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
+                                                                          static_cast<unsigned int> (buffer.getNumChannels()),
+                                                                          32, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// Writes a minus b, sample by sample. Both buffers must have the same channel count and length.
+// For example, 0.5 in a and 0.25 in b give 0.25, and the other way round they give -0.25.
+bool writeDifference (const juce::File& file, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                      double sampleRate)
+{
+    juce::AudioBuffer<float> difference;
+    difference.makeCopyOf (a);
+
+    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, b, channel, 0, difference.getNumSamples(), -1.0f);
+
+    return writeAll (file, difference, sampleRate);
+}
+
 // Only channel 0 of each take is copied, so a take with more channels gives just its first. The
 // output uses the left take's rate, which the check below makes equal to the right's. The result
 // is the process exit code: 0 on success, 1 otherwise.
@@ -65,19 +96,31 @@
     stereo.copyFrom (0, 0, leftSamples, 0, 0, stereo.getNumSamples());
     stereo.copyFrom (1, 0, rightSamples, 0, 0, stereo.getNumSamples());
 
-    // JUCE's FileOutputStream appends to a file that already exists, so an old output would
-    // otherwise stay in front of the new data.
-    output.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (output),
-                                                                          leftRate, 2, 32, {}, 0));
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (stereo, 0, stereo.getNumSamples()) ? 0 : 1;
+    return writeAll (output, stereo, leftRate) ? 0 : 1;
 }
 
 // For example, with 1000 and 1003 samples and slack 4, the difference of 3 is allowed, and both
 // buffers are cut to the 1000 samples they share. With slack 0, the lengths must match exactly.
-int compare (const juce::File& first, const juce::File& second, double tolerance, int from, int slack)
-{
+// An empty differenceFile means that no difference file is wanted.
+int compare (const juce::File& first, const juce::File& second, double tolerance, int from, int slack,
+             const juce::File& differenceFile)
+{
+    const auto wantsDifference = differenceFile != juce::File();
+
+    if (wantsDifference)
+    {
+        // This must come before the deletion below, which would otherwise destroy an input.
+        if (differenceFile == first || differenceFile == second)
+        {
+            std::cerr << "the difference file must not be one of the compared files\n";
+            return 2;
+        }
+
+        // A comparison that is rejected before it measures anything writes no difference file, so
+        // one from an earlier run must not stay behind and pass for the result of this one.
+        differenceFile.deleteFile();
+    }
+
     juce::AudioBuffer<float> a, b;
     double rateA = 0.0, rateB = 0.0;
 
@@ -127,6 +170,14 @@
     std::cout << "from sample " << from << ": largest sample " << largestSample << ", largest difference "
               << largestDifference << ", samples that differ " << differing << "; last differing sample "
               << lastDiffering << "\n";
+
+    // This comes before the verdict, because a failed comparison is when the file is needed most.
+    if (wantsDifference && ! writeDifference (differenceFile, a, b, rateA))
+    {
+        std::cerr << "cannot write " << differenceFile.getFullPathName() << "\n";
+        return 1;
+    }
+
     // Two silent files fail, because largestSample stays 0. For example, with tolerance 1e-6, a
     // largest difference of 2e-7 and a largest sample of 0.5, the result is 0.
     return largestSample > 0.0 && largestDifference <= tolerance ? 0 : 1;
@@ -143,11 +194,14 @@
 
     // With five arguments, arguments[5] is out of range, so StringArray returns an empty string.
     // getIntValue turns that into 0, which means the lengths must match.
-    if ((arguments.size() == 5 || arguments.size() == 6) && arguments[0] == "compare")
+    // In the same way arguments[6] is empty when no difference file is named. It must not go through
+    // file() then, because an empty path would name the working directory.
+    if (arguments.size() >= 5 && arguments.size() <= 7 && arguments[0] == "compare")
         return compare (file (1), file (2), arguments[3].getDoubleValue(), arguments[4].getIntValue(),
-                        arguments[5].getIntValue());
+                        arguments[5].getIntValue(), arguments[6].isNotEmpty() ? file (6) : juce::File());
 
     // Exit code 2 keeps a usage error apart from the 1 of a failed join or comparison.
-    std::cerr << "usage: kestrova-wavtool join <left> <right> <stereo> | compare <a> <b> <tolerance> <from> [<slack>]\n";
+    std::cerr << "usage: kestrova-wavtool join <left> <right> <stereo> | "
+                 "compare <a> <b> <tolerance> <from> [<slack> [<difference>]]\n";
     return 2;
 }
